In the extreme-argument test, the show-page builder probes pile up on one another, so a later call meets whatever pages, areas and materials earlier extreme calls left. Each probed call should start from the page set its probe began with, so a failure points at the one extreme argument.

The test promises one extreme argument at a time with everything else valid. For functions that only send, calling `Settle()` after each call is probably enough. The show-page builders are different, because what they accept stays in `globalMember.showPages`, and the callback that `Probe` passes to `ProbeAll` does nothing visible about that. The `page()` helper rebuilds the set only between some probes, and never between the calls inside one.

Take `AddArea`, which has five int arguments and four extreme values for each, so 20 calls. Today the last call, with the height at INT_MAX, runs on page 2 holding its starting area plus every area the previous 19 calls managed to add. With the page set restored, that call finds only the 192 by 16 area. The template builders are worse off, as no `page()` separates them: `AddTemplate_CollectData` starts with the materials left by `AddTemplate_InternalText`. If a builder limits or checks what a page already holds, which I would have to look up, a late call could be refused for that reason and never exercise its extreme value.

I copy the page set on entry to `Probe` and assign it back after each call, before settling. Running `page()` after every call instead would throw away the material added just before `SendTemplateData_Net`, and that upload would then be probed with an empty area from its second call on. A copy keeps whatever the test prepared, whichever function is probed. `tagShowPage` holds only ints, strings and nested vectors, so a plain copy is complete. The network and serial probes make the same copy, normally of an empty set, which costs next to nothing.

Once the set is restored, the repeated `page()` calls have no purpose, so the page can be built once, before the first builder. The upload still gets its template on that same page. The result check stays as it is, and every function keeps its arguments and extreme values. The direct access to `showPages` without `modelLock` matches how the test already clears it.

@@ -93,8 +93,14 @@
 
   template <class R, class... A, class... V>
   void Probe(R (*fn)(A...), V... valid) {
-    ProbeAll(
-        fn, std::tuple<A...>(valid...), [this] { Settle(); }, std::index_sequence_for<A...>());
+    // The show-page builders keep what they accept: every call starts from
+    // the page set as it is now, not from what the calls before it added.
+    const auto pages = globalMember.showPages;
+    auto after = [&] {
+      globalMember.showPages = pages;
+      Settle();
+    };
+    ProbeAll(fn, std::tuple<A...>(valid...), after, std::index_sequence_for<A...>());
   }
 
   char* ip() { return &address_[0]; }
@@ -176,16 +182,11 @@
   Probe(SendImageGroup_Com, img, bus, 1, port, 9600, 16, 8, 9, 0, 1, 2, 3, 1, true, 1, 1);
 
   // Show pages: builders on a page with an area, then the upload.
-  auto page = [&] {
-    globalMember.showPages.clear();
-    AddShowPage(2, from, to, 0);
-    AddArea(2, 0, 0, 192, 16);
-  };
-  page();
+  globalMember.showPages.clear();
+  AddShowPage(2, from, to, 0);
+  AddArea(2, 0, 0, 192, 16);
   Probe(AddShowPage, 2, from, to, 0);
-  page();
   Probe(AddArea, 2, 0, 0, 192, 16);
-  page();
   Probe(AddTemplate_InternalText, 2, text, 12, 0, 0, 0, 0, 1, 1, 0, false);
   Probe(AddTemplate_CollectData, 2, text, 1, 1, 3, 2, 1);
   Probe(AddTemplate_DateTime, 2, 2, 0, 1, 1, 1, 1, 0, 1, 3, 1, 0, 0, 0, false);
@@ -193,7 +194,6 @@
   Probe(AddTemplate_LineUp, 2, text, 0, 4, 1, 2, 6, true);
   Probe(GenMaterial, 2, text, files, 2, 12, 0, 0, 0, 0, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6,
         true, false);
-  page();
   AddTemplate_CollectData(2, text, 1, 1, 3, 2, 1);
   Probe(SendTemplateData_Net, ip, 1);
 }
